Turning an EntityTransform about its own axes with Rotate does not keep its scale unless that scale is uniform. With an uneven scale, a quarter turn moves the lengths onto other axes, and smaller turns leave the axes no longer perpendicular. A mirrored block can even turn the opposite way. The header promises that the scale is kept, so each axis should keep its own length and sign, with the axes perpendicular afterwards. This should also hold when one axis is flattened to zero. Blocks with fewer than two usable axes, turns about the world's axes, and the rotation and scale getters should behave as today.

The Self branch of Rotate computes matrix * Net::Matrix4x4::Rotate(q). If the 3x3 block is a rotation R times a per-axis scale S, the result is R * S * Rotate(q), so the turn is applied to a point before the scale. For a pose with a scale, I expect R * Rotate(q) * S, where the object is scaled along its own axes and then turned. The two agree when S is a positive uniform scale, which is why the problem stays hidden in the simple case.

A concrete input shows the difference. I take the identity pose with its right column set to (2, 0, 0), so the scale is (2, 1, 1), and call Rotate(0, 90, 0). Ignoring rounding, the present product gives a right column of (0, 0, -1) and a forward column of (2, 0, 0). The factor 2 has moved from the x axis to the z axis, and the column lengths are (1, 1, 2). With the turn placed before the scale, right becomes (0, 0, -2), forward becomes (1, 0, 0), and the lengths stay (2, 1, 1).

A turn of 45 degrees about y on the same block is worse, because it shears. Today the right column becomes about (1.414, 0, -0.707) and the forward column about (1.414, 0, 0.707). Their dot product is 1.5, so they are no longer perpendicular, and no rotation and per-axis scale describe the block any more. In the corrected order, right is about (1.414, 0, -1.414) and forward about (0.707, 0, 0.707). Their dot product is 0 and the lengths are 2 and 1.

Mirroring is the same fault in another form. Decompose reports a mirrored block through a negative x scale, and that sign does not commute with a turn about y or z. For a scale of (-1, 1, 1), the present product turns the rotation part by minus the requested angle about y. Keeping the sign in the scale and applying it last makes a mirrored object turn the way an ordinary one does.

The tools for the right order are already in use. rotation() and localScale() both call Decompose and each discards half of the result. I want one helper that returns scale, rotation and the success flag together, with both getters reading from it. Their values stay the same, because the call and its arguments are the same. The Self branch then multiplies the rotation by q, normalises the product, writes it through Matrix4Utils::Rotate, and scales the three columns. Matrix4Utils::Rotate leaves the translation alone, so the position survives.

I considered dividing the columns by their lengths and multiplying that matrix by Rotate(q), without going through a quaternion. That would fix the lengths, but the mirror sign would need separate handling, and any loss of perpendicularity from rounding would be carried from one turn to the next. Writing the block from a normalised quaternion makes the axes perpendicular again on every turn, up to the rounding of that one write. The consequence is that a block which already contains shear loses it when it is turned. I accept that, since the class describes its block as rotation and scale.

Flattened blocks need care. Decompose returns false when a scale is zero, and the rotation then reads as the identity, so using it directly would throw away the orientation. With exactly one flat axis the orientation can still be recovered, because the missing direction is the cross product of the other two. I fill that column in a copy of the matrix, decompose the copy, and put the zero back into the scale. The two remaining axes are normalised before the cross product, so that a small object does not get a filled axis so short that it counts as zero itself.

For a scale of (1, 0, 1) and Rotate(90, 0, 0), the present product gives an up column of (0, 0, 1) and a forward column of zero, so the flat axis has jumped from y to z. With the direction filled in, up remains zero and forward becomes (0, -1, 0). When two or three axes have no length, the cross product is zero too, and there is no orientation to recover. In that case, and whenever Decompose still fails, I keep the present matrix product, so those blocks behave exactly as they do now.

I leave the World branch's arithmetic alone. It is documented to turn the block into a pure rotation, and reordering its quaternion products could change the last bits of the result for no benefit. Its comment is wrong, though: it says that the rotation read from a scaled block is not of unit length, while rotation() reads the columns without their scale. The real reasons for the Normalize call are the rounding in the products and the need for a clean rotation, so the comment should say that.

No signature changes, and the helpers can stay in an unnamed namespace in this source file. The header comment, which says that the scale is kept for turns about the object's own axes, becomes accurate as it stands. The existing checks that I know of compare the scale after an operation with a single number for all three axes, and a positive uniform scale gives the same result in either order apart from rounding. The extra decomposition makes a Self turn somewhat more expensive, which seems a fair price for a correct pose.

Tests should pin down the uneven scale at 90 and at 45 degrees, checking the column lengths and the dot products between the columns. A mirrored block turned about y should read back the requested rotation with its negative x scale intact. A block with one flat axis should keep the zero on that axis, and a block with two flat axes should still match the plain matrix product. Each case should also use a non-zero position and check that it does not move.

@@ -3,6 +3,55 @@
 #include "framework/base/math/Matrix4Utils.h"
 
 namespace Net::Component {
+
+namespace {
+
+// The 3x3 block taken apart as Rotate(rotation) * Scale(scale). `whole` is false when an axis has no
+// length; the rotation is then the identity.
+struct BlockParts {
+    Net::Vector3 scale;
+    Net::Quaternion rotation;
+    bool whole = false;
+};
+
+BlockParts ReadBlock(const Net::Matrix4x4& matrix) {
+    BlockParts parts;
+    Net::Vector3 translation;
+    parts.whole = matrix.Decompose(parts.scale, parts.rotation, translation);
+    return parts;
+}
+
+// As ReadBlock, but one axis may be flat: its direction is taken from the other two and its scale stays 0.
+// Works on a copy of the matrix.
+BlockParts ReadBlockToTurn(Net::Matrix4x4 matrix) {
+    const Net::Vector3 right = Net::Vector3::Normalize(matrix.right());
+    const Net::Vector3 up = Net::Vector3::Normalize(matrix.up());
+    const Net::Vector3 forward = Net::Vector3::Normalize(matrix.forward());
+    Net::Vector3 kept = Net::Vector3::one();
+    if (matrix.right().sqrMagnitude() == 0) {
+        matrix.right(Net::Vector3::Cross(up, forward));
+        kept.x = 0;
+    } else if (matrix.up().sqrMagnitude() == 0) {
+        matrix.up(Net::Vector3::Cross(forward, right));
+        kept.y = 0;
+    } else if (matrix.forward().sqrMagnitude() == 0) {
+        matrix.forward(Net::Vector3::Cross(right, up));
+        kept.z = 0;
+    }
+    BlockParts parts = ReadBlock(matrix);
+    parts.scale.Scale(kept);
+    return parts;
+}
+
+// Writes Rotate(rotation) * Scale(scale) into the 3x3 block; the translation survives.
+void WriteBlock(Net::Matrix4x4& matrix, const Net::Quaternion& rotation, const Net::Vector3& scale) {
+    Matrix4Utils::Rotate(matrix, rotation);
+    matrix.right(matrix.right() * scale.x);
+    matrix.up(matrix.up() * scale.y);
+    matrix.forward(matrix.forward() * scale.z);
+}
+
+}  // namespace
 
 EntityTransform::EntityTransform() : matrix(Matrix4Utils::GetPosition(Net::Vector3::zero())) {}
 
@@ -22,10 +71,7 @@
 Net::Quaternion EntityTransform::rotation() const {
     // The block's columns without their scale, read by the branch-per-largest-diagonal routine, so a half
     // turn (trace -1) reads as itself; a block with a zero axis reads as the identity.
-    Net::Vector3 scale, translation;
-    Net::Quaternion result;
-    matrix.Decompose(scale, result, translation);
-    return result;
+    return ReadBlock(matrix).rotation;
 }
 
 void EntityTransform::rotation(const Net::Quaternion& value) {
@@ -35,10 +81,7 @@
 platform::Vector3 EntityTransform::localScale() const {
     // The lengths of the axis columns (a row mixes the axes once the block is rotated); a mirrored block
     // reads a negative x.
-    Net::Vector3 scale, translation;
-    Net::Quaternion turned;
-    matrix.Decompose(scale, turned, translation);
-    return scale;
+    return ReadBlock(matrix).scale;
 }
 
 platform::Quaternion EntityTransform::localRotation() const {
@@ -68,13 +111,20 @@
 void EntityTransform::Rotate(const Net::Vector3& eulers, platform::Space relativeTo) {
     const Net::Quaternion q = Net::Quaternion::Euler(eulers);
     if (relativeTo == platform::Space::Self) {
-        matrix = matrix * Net::Matrix4x4::Rotate(q);
+        const BlockParts parts = ReadBlockToTurn(matrix);
+        if (!parts.whole) {
+            // Too few axes with a length to read a rotation from: the columns are mixed as they are.
+            matrix = matrix * Net::Matrix4x4::Rotate(q);
+            return;
+        }
+        // The turn goes between the rotation and the scale, so each axis keeps its own length and sign.
+        WriteBlock(matrix, Net::Quaternion::Normalize(parts.rotation * q), parts.scale);
         return;
     }
     const Net::Quaternion r = rotation();
     const Net::Quaternion turned = r * ((Net::Quaternion::Inverse(r) * q) * r);
-    // The rotation read from a scaled block is not of unit length; written as it is, the block would
-    // be neither the old scale nor a rotation.
+    // The scale is dropped here: the block becomes the turned rotation alone. The products round, so
+    // the result is brought back to unit length before it is written.
     rotation(Net::Quaternion::Normalize(turned));
 }
 
